The partition list copied to the clipboard loses its shape when a cell is too long for its column. A long System name pushes the rest of that line to the right, away from the headings and the other rows. A long volume name runs straight into the size before it. The copied text should stay a readable table: columns make room for their longest cell, headings and dashed lines follow, and neighbouring cells keep a blank between them. Lists of ordinary short values must copy exactly as they do today.

PartitionListText builds the copied list from fixed widths. N gets two characters and a separating space, Boot gets five and System ten, all left-aligned. Start LBA, End LBA, Size and Name follow right-aligned in 12, 12, 10 and 10 characters. The heading line is one literal string, and the dashes are always 63 characters long. Nothing in the function looks at how long the cells really are.

The cause of the misalignment is in the padding helpers. PadRight and PadLeft return the text unchanged when it is as wide as the requested width or wider, and the comment in PadRight says openly that a long cell pushes the rest of its line to the right. Keeping the text whole is right, because a truncated name would mislead the reader. What is missing is that the other lines never learn about the extra width.

A System cell such as "FAT16 Stripe" shows the first symptom. It has twelve characters, so the line that holds it is two characters longer from there on. The right edge of its Start LBA cell falls after 32 characters, while a line with "NTFS" ends the same cell after 30. The headings stay where they were, so the odd line agrees neither with them nor with its neighbours.

The Name column shows the second symptom, which is worse to read. Take a row whose Size is "512 kb" and whose Name is "BACKUP DISK". The name has eleven characters, so PadLeft adds nothing, and the text reads "512 kbBACKUP DISK". Even a name of exactly ten characters fills its column and touches the size. FAT labels can hold eleven characters, so this needs no exotic disk.

I want the widths to depend on the rows. The function receives the complete list before it writes anything, so it can measure first and then format. For each column the width becomes the larger of today's width and the longest cell plus one blank. Today's widths thus turn into minimums, and a list of ordinary values keeps its present layout.

Simply raising the constants would be a smaller change, but it would alter the text for every list and would still fail on the next longer cell. Shortening cells would lose information that the user asked to copy. Switching to tabs would change the format altogether, and tab stops would not line up with these headings. Measuring is the only one of these options that leaves short lists alone and still handles long ones.

The column facts should sit in one table, kListColumns, instead of being spread over a heading literal and a chain of padding calls. Each entry holds the heading with its share of the blanks, the minimum width and the alignment. The measuring, the heading line and the rows all read that table, so they cannot disagree about the order or the widths.

I count one separating blank as part of each column's width. For N that makes three, which is the present two plus the space. Between System and Start LBA the border moves by one character: System becomes 11 and Start LBA 11, where they are 10 and 12 now. A System name of ten characters still fits without widening, and so does a ten-digit start, which is as long as a 32-bit sector number gets. The two columns together still take 22 characters.

The headings need care because they do not stand exactly over the cells. "Start LBA" already reaches two characters past the right edge of its column, and I do not want to correct that here, since it would change every copied list. So I split the literal into seven pieces that join up to the same line, and each piece grows by as much as its column does. A left-aligned column gets the extra blanks after its heading and a right-aligned one gets them before it, which matches how the cells themselves move.

The dashes follow from the same widths. The minimums add up to 3 + 5 + 11 + 11 + 12 + 10 + 10, which is 62, and the present line of dashes is one longer than that. Starting the sum at one therefore gives 63 for a list that fits, and the right length for a list that does not.

With the new rule, a list that holds one "NTFS" row and one "FAT16 Stripe" row gets a System width of 13. Both Start LBA cells then end after 32 characters, the "Start LBA" heading moves two to the right, and the dashes become 65 long. In the other example the Name column widens from 10 to 12, so the text reads "512 kb BACKUP DISK", and a shorter name in another row ends at the same right edge. A list with only "1", "Yes", "NTFS", "2048", "3047", "512 kb" and "SYSTEM" needs no widening and comes out as it does now.

Short rows must keep working. Today a missing cell prints as blanks, and a cell past the seventh is ignored. I keep both: the lookup returns an empty string for a missing cell, which asks for a width of one and so never widens a column, and both loops run over the seven columns only. An empty list measures nothing, so it still gives the two dashed lines with the headings between them.

The comment in PadRight stops being true for the list, so it has to change. The helpers themselves can stay as they are: a measured cell is always shorter than its width, and the heading of a column that has not grown is exactly as wide as requested, which they return unchanged. The signature of PartitionListText stays too, so the viewer, which passes the result to SetClipboardText, needs no change.

Tests should pin the complete text of a list that fits, character for character, because that is the part that must not move. Beyond that, one list should mix a twelve-character System cell with a short one and compare where the numbers end in both lines. Another should use a Name of ten or eleven characters and check for the blank after the size. A short row next to a widened column would cover the missing cells. Width is counted in bytes, as the padding already does, so I would keep the test values in ASCII.

@@ -1,18 +1,43 @@
 /*
  * Reads fields from a 512-byte sector at fixed little-endian offsets. Turns type codes, label
  * fields and list rows into display text. The functions keep no state apart from the type name
- * table, which is built on first use.
+ * table, which is built on first use. The copied list is measured before it is written, so that
+ * its columns make room for their longest cells.
  */
 #include "views/partition_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 namespace mrv::views
 {
 
 namespace
 {
+
+/// One column of the copied partition list.
+struct ListColumn {
+    const char* heading; ///< with its share of the blanks between the headings
+    size_t width;        ///< the least width, one separating blank included
+    bool alignRight;     ///< the separating blank stands before the cell, not after it
+};
+
+// The headings join up to the heading line of a list whose cells all fit. They do not stand exactly
+// over the cells: "Start LBA" reaches two characters past the right edge of its column.
+constexpr std::array<ListColumn, 7> kListColumns = {{
+    {"N  ", 3, false},
+    {"Boot ", 5, false},
+    {"System     ", 11, false},
+    {"    Start LBA", 11, true},
+    {"   End LBA", 12, true},
+    {"   Size", 10, true},
+    {"      Name", 10, true},
+}};
+
+using ListWidths = std::array<size_t, kListColumns.size()>;
 
 uint32_t Le32(const SectorBytes& s, size_t at)
 {
@@ -64,14 +89,60 @@
 
 std::string PadRight(const std::string& text, size_t width)
 {
-    // Text as wide as the column or wider is kept whole, so a long cell pushes the rest of its
-    // line to the right.
+    // Text as wide as the column or wider is kept whole. List cells are always narrower, because
+    // MeasureColumns leaves room for them and a blank.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
 std::string PadLeft(const std::string& text, size_t width)
 {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+std::string Align(const std::string& text, size_t width, bool alignRight)
+{
+    return alignRight ? PadLeft(text, width) : PadRight(text, width);
+}
+
+std::string CellAt(const std::vector<std::string>& row, size_t column)
+{
+    // Missing cells in a short row print as blanks.
+    return column < row.size() ? row[column] : std::string();
+}
+
+/// The width of each column: its least width, or more when a cell and the
+/// separating blank need it.
+ListWidths MeasureColumns(const std::vector<std::vector<std::string>>& rows)
+{
+    ListWidths widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kListColumns[i].width;
+        for (const auto& row : rows) {
+            widths[i] = std::max(widths[i], CellAt(row, i).size() + 1);
+        }
+    }
+    return widths;
+}
+
+std::string HeadingLine(const ListWidths& widths)
+{
+    std::string line;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const ListColumn& column = kListColumns[i];
+        const std::string heading = column.heading;
+        // A heading grows by as much as its column, on the side where the cells get their blanks.
+        line += Align(heading, heading.size() + (widths[i] - column.width), column.alignRight);
+    }
+    return line;
+}
+
+std::string RowLine(const std::vector<std::string>& row, const ListWidths& widths)
+{
+    std::string line;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        line += Align(CellAt(row, i), widths[i], kListColumns[i].alignRight);
+    }
+    return line;
 }
 
 } // namespace
@@ -129,17 +200,12 @@
 
 std::string PartitionListText(const std::vector<std::vector<std::string>>& rows)
 {
-    const std::string dashes(63, '-');
-    std::string text =
-        dashes + "\n" + "N  Boot System         Start LBA   End LBA   Size      Name" + "\n" + dashes + "\n";
+    const ListWidths widths = MeasureColumns(rows);
+    // The dashes run one character past the rows: 63 of them when no column has to grow.
+    const std::string dashes(std::accumulate(widths.begin(), widths.end(), size_t{1}), '-');
+    std::string text = dashes + "\n" + HeadingLine(widths) + "\n" + dashes + "\n";
     for (const auto& row : rows) {
-        // Missing cells in a short row print as blanks.
-        auto cell = [&row](size_t i) { return i < row.size() ? row[i] : std::string(); };
-        // Widths are 2 (followed by a space), 5 and 10 left-aligned, then 12, 12, 10 and 10
-        // right-aligned.
-        text += PadRight(cell(0), 2) + " " + PadRight(cell(1), 5) + PadRight(cell(2), 10) +
-                PadLeft(cell(3), 12) + PadLeft(cell(4), 12) + PadLeft(cell(5), 10) + PadLeft(cell(6), 10) +
-                "\n";
+        text += RowLine(row, widths) + "\n";
     }
     return text;
 }
